Writing the sorted file can end the whole run when memory is short, even though the memory in question is only there for speed. For a name with many entries, the equal lines are prepared in a buffer of copies, and if that buffer cannot be allocated, the failure leaves `writeSorted` and the report is lost. By then the list is loaded and sorted, so the lines could still be written more slowly. Running out of memory for the copies should not stop the sorted file from being written, and its contents must be the same bytes either way.

A name with many entries becomes that many equal lines in the sorted file. `writeLines` sends a name that comes once, or one too long for two copies to fit in `kCopiesBuffer`, through a plain loop of `write` and `endLine`. Any other name goes to `writeDoubledCopies`, which builds a block of equal lines in `copies_` and hands whole blocks to the file.

That block is the weak point. `copies_` is a `std::string` that grows through `assign`, `+=` and the `append` calls in the doubling loop, and each of these may throw `std::bad_alloc`. Nothing in `writeDoubledCopies`, `writeLines` or the lambda in `writeSorted` handles that, so the exception leaves `writeSorted` altogether. Further up it is probably turned into a general out-of-memory failure that ends the run.

Ending the run is out of proportion here. The loop in `writeLines` already produces the same lines with no memory of its own, because the text goes straight into the open file's own buffer. The block of copies saves calls and nothing else, so the right response to a failed allocation is to take the slower way, not to report an error. For that reason I reject catching the exception and raising error 7 at a list location: it would give a more precise message for a failure that need not happen at all.

The fallback is only safe if no line of the name has gone out when the allocation fails; otherwise some lines would be written twice. So I ask for all the memory in one step, with `reserve(wanted)`, before `copies_` is filled and before the first `write`. A failed `reserve` leaves the string as it was. Once it succeeds, `assign`, `+=` and the doubling loop stay within `wanted` bytes and have no reason to allocate again. This also avoids the present pattern of growing through several sizes, where the old and the new storage exist side by side for a moment.

The `try` belongs around the `reserve` alone, in a small helper that returns whether the room is there. Wrapping the whole of `writeDoubledCopies` would also catch a `std::bad_alloc` raised after some blocks were written, and falling back at that point would repeat lines. The plain loop moves into a second helper used by both functions, so `SortedEndLine` is still passed in a single place, which suits location numbers that are meant to lead to one line of code.

Take the name `GENERAL` with 100,000 entries. Its line is 9 bytes, so 7,281 copies fit in 65,536 bytes and `wanted` is 65,529. With enough memory, both the present and the new code write 13 full blocks and then a last piece of 5,347 lines, 900,000 bytes in all. If the string cannot grow to that size, the present code throws before writing any of these lines. The new code gets false from `makeRoom` and writes 100,000 single lines, which are the same 900,000 bytes. A name with one entry never reaches the buffer, so nothing changes for it.

I considered reserving the full `kCopiesBuffer` once at the start of `writeSorted`. That would claim 64 KiB even for a list in which no name repeats, and one failure would then decide for every name. Asking per name keeps small requests small: with 3 entries, `GENERAL` needs only 27 bytes. It also means that a later name can use the buffer again if memory has become available. The cost is a caught exception for each repeated name whose request fails, which I accept in a situation this rare.

Failures of the file itself must stay fatal. A full disk still ends the run from inside `write` or `endLine`, since `makeRoom` catches only `std::bad_alloc` and encloses no file operation. One small difference follows: on the fallback path such a failure can be reported at `SortedEndLine` as well as at `SortedWrite`, whereas whole blocks only ever report `SortedWrite`. Both locations already apply to the sorted file, so I see no need for a new one. Memory that `files_.open` or `names_.forEachName` may need is a separate matter and still has to be checked there.

A test should make allocations fail during `writeSorted`, for a list with a heavily repeated name followed by others, and compare the sorted file byte for byte with one written normally. The repeated name must need more bytes than a `std::string` holds without allocating, or the failing path is never reached. It is also worth letting only the first large request fail, so that one name is written line by line and the next from the buffer. That pins down that no line is lost or doubled when the two ways alternate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/error_numbers.h"
 #include "textio/fatal_error.h"
@@ -14,6 +15,29 @@
 constexpr int kListOrSortedFile = 1;
 // Room for the copies of one name's line that are written at once.
 constexpr std::size_t kCopiesBuffer = 64 * 1024;
+
+// `times` lines of `name`, one after another: needs no memory but the
+// file's own buffer, so it is also the way out when there is none for the
+// copies.
+inline void writeOneByOne(TextFile& sorted, std::string_view name, std::uint64_t times) {
+  for (std::uint64_t n = 0; n < times; ++n) {
+    sorted.write(name, Location::SortedWrite);
+    sorted.endLine(Location::SortedEndLine);
+  }
+}
+
+// Makes room for `size` bytes in `copies`, so that filling it up to there
+// allocates nothing more. False, with `copies` as it was, when the memory
+// cannot be had: the copies only save time, so that is no failure of the
+// run.
+bool makeRoom(std::string& copies, std::size_t size) {
+  try {
+    copies.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +75,7 @@
 // comes once, as most of a distinct list do, is written as it stands.
 inline void AreaList::writeLines(TextFile& sorted, std::string_view name, std::uint64_t times) {
   if (times < 2 || name.size() + 2 > kCopiesBuffer / 2) {  // no two copies to double
-    for (std::uint64_t n = 0; n < times; ++n) {
-      sorted.write(name, Location::SortedWrite);
-      sorted.endLine(Location::SortedEndLine);
-    }
+    writeOneByOne(sorted, name, times);
     return;
   }
   writeDoubledCopies(sorted, name, times);
@@ -63,16 +84,23 @@
 void AreaList::writeDoubledCopies(TextFile& sorted, std::string_view name, std::uint64_t times) {
   std::size_t lineSize = name.size() + 2;
   std::uint64_t copiesInBuffer = std::min<std::uint64_t>(times, kCopiesBuffer / lineSize);
+  std::size_t wanted = static_cast<std::size_t>(copiesInBuffer) * lineSize;
+  // All the memory is asked for here, before the name's first line goes
+  // out: without it, every one of its lines is still to be written.
+  if (!makeRoom(copies_, wanted)) {
+    writeOneByOne(sorted, name, times);
+    return;
+  }
   copies_.assign(name);
   copies_ += "\r\n";
-  std::size_t wanted = static_cast<std::size_t>(copiesInBuffer) * lineSize;
   while (copies_.size() < wanted) copies_.append(copies_, 0, std::min(copies_.size(), wanted - copies_.size()));
   for (; times >= copiesInBuffer; times -= copiesInBuffer) sorted.write(copies_, Location::SortedWrite);
   sorted.write(std::string_view(copies_).substr(0, static_cast<std::size_t>(times) * lineSize), Location::SortedWrite);
 }
 
 // Each name as many times as it has entries, so equal names stand on
-// consecutive lines.
+// consecutive lines. Too little memory for the buffer of copies makes this
+// slower, but neither ends the run nor changes the file.
 void AreaList::writeSorted() {
   TextFile& sorted = files_.open(kListOrSortedFile, detailsOf(kind_).sortedFile, OpenMode::Write, Location::SortedOpen);
   names_.forEachName([&](std::string_view name, std::uint64_t entries) { writeLines(sorted, name, entries); });
